The load plan export fixes its pages before the save panel opens. If the stored result is replaced while the panel is up, the PDF shows the old plan, dated before the user chose a file, with pictures drawn against the new project. It also renders every picture before finding out that the target cannot be opened for writing. The document should reflect the workspace, date included, once the target is known. A target that cannot be opened should be reported before any picture is rendered. If the result has vanished by then, say "Zuerst optimieren." and leave any existing file untouched.

In the present code `exportieren` calls `seitenVon(stand)` first, then settles the target with `nach ? nach : zielWaehlen(stand)`, and then passes the early pages together with the live `stand` to `pdfVon`. The first call is justified, because with nothing to print no panel should open. The trouble is that its result is kept and used as the content of the document, although any amount of time can pass between the two steps when the user is asked for a file.

The save panel waits for an answer, and a modal panel probably keeps the event loop turning in the meantime. An optimisation that is still running can therefore probably deliver its result while the panel is up, and the workspace then holds another stored result. `seiten` still describes the previous one, and so does its date text, which `jetzt()` produced before the panel appeared.

The pictures make it worse, because `pdfVon` mixes two moments. Its lambda calls `quelle->bild(stand, seite.ladung, seite.fahrzeug, bildPixel)`, where the load and the vehicle come from the early pages and `stand` is the workspace as it is now. A picture source probably looks up package types or colours through `stand`, so type indices from the old load can meet a type list that has changed. Neither the old plan nor the new one is then shown correctly.

The second weakness is in the same sequence. `schreiben` opens the `QSaveFile` only after `pdfVon` has returned, so a target that cannot be opened is discovered at the very end, after every overview page has had its picture rendered on the main thread. The existing comment already says that a cancelled panel should cost nothing, and a target that cannot be opened deserves the same treatment as far as the pictures are concerned.

Both problems have one remedy: settle the target, open it, and only then make the whole document from the workspace. `daten` already has the right contract for the last step, since it takes the workspace, builds the pages and returns either the bytes or a `Fehler`. I therefore move the drawing from `pdfVon` into `daten`, so that nothing can pass in pages from an earlier moment. A new local function, `sichern`, opens the `QSaveFile`, calls `daten`, writes the bytes and commits. It returns the message of a failure, or nothing when the file is written.

I considered keeping `pdfVon` and merely calling `seitenVon` again after the panel. That would work, but it leaves a helper whose signature invites the same mixture of old pages and current workspace. I also considered drawing straight into the `QSaveFile` and dropping the buffer. That depends on how `drucken` treats a device that is already open, and `QSaveFile` does not tolerate being closed by someone else, so that would have to be checked first. The buffer stays.

The early check remains, but only as a check: `seitenVon(stand).empty()` leads to "Zuerst optimieren." before any panel opens or any file is touched. The price is that a successful export builds the pages twice. The present comment already says that building them costs little, and rendering the pictures is probably the expensive part. Doing the second build only when a panel was shown would save that work for a given `nach`, but it would add a branch and a second way of composing the document, which I do not think is worth it.

Take a stored result with three printable loads that is replaced by one with two while the panel is open. Under the present lines the PDF contains overview pages for three vehicles, titled as one to three of three, with pictures drawn against the new workspace. Under the new lines `daten` runs after the answer, so the PDF contains two overview pages and the current date text. Now take three loads and a target in a folder that does not exist. At present the factory in `schreibtisch.bilder` runs and the source can be asked for three pictures before `open` fails. With the new order `open` fails first, the factory is not called, and the message is still "Der Ladeplan lässt sich nicht sichern."

A new case appears between the check and the writing: the stored result can be gone after the panel. `daten` then returns `Fehler::nichtsZuDrucken`, and `sichern` turns that into "Zuerst optimieren.", since saying that the file cannot be saved would be misleading. That text is now needed in two places, so it gets a small function of its own. `Fehler::nichtGebaut`, a short write and a failed commit all keep the saving message.

Opening early does not endanger an existing file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and its destructor discards the contents when `commit()` was not called. The explicit `cancelWriting()` is therefore unnecessary, because each failing return in `sichern` destroys the object without a commit. The one difference is that the temporary file exists while the pictures are rendered, which I accept. The steps after a successful save are the same: the message with a test folder, otherwise opening the file outside test mode.

Tests should pin down the order. A fake window whose `sichernPanel` replaces the project before it returns a path should give a PDF of the new result, and one that removes the result should give "Zuerst optimieren." with an existing target file unchanged byte for byte. A counting picture factory with a target in a missing folder should stay at zero calls. The callers that use `daten` directly, such as the benchmark, keep the same signature and the same sequence of pages, source and drawing.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The message when there is nothing to print.
+QString zuerstOptimieren() {
+    return QCoreApplication::translate("Ladeplan", "Zuerst optimieren.");
+}
+
 // The date and time of the whole document.
 QString jetzt() {
     return datum(QDateTime::currentDateTime());
@@ -23,22 +28,6 @@
 
 std::vector<Seite> seitenVon(const Arbeitsstand& stand) {
     return seiten(stand.projekt(), stand.einheit(), jetzt(), stand.datei());
-}
-
-// Draws the pages into a buffer, the pictures from one source made for this document.
-std::variant<QByteArray, Fehler> pdfVon(const Arbeitsstand& stand, const std::vector<Seite>& seiten,
-                                        const Bildquellen& bilder) {
-    std::unique_ptr<Bildquelle> quelle = bilder ? bilder() : nullptr;
-    Bilder bildVon;
-    if (quelle)
-        bildVon = [&](const Uebersicht& seite) {
-            return quelle->bild(stand, seite.ladung, seite.fahrzeug, bildPixel);
-        };
-    QByteArray daten;
-    QBuffer puffer(&daten);
-    if (!drucken(puffer, seiten, bildVon))
-        return Fehler::nichtGebaut;
-    return daten;
 }
 
 // The target chosen without `nach`: the fixed file of the test folder, else the save panel proposing the
@@ -54,16 +43,24 @@
     return fenster->sichernPanel(stamm + QStringLiteral(".pdf"), {QStringLiteral("*.pdf")});
 }
 
-// Replaces `ziel` by `daten` in one step; on failure an existing file stays as it was.
-bool schreiben(const QString& ziel, const QByteArray& daten) {
+// Makes the document of the workspace as it is now and replaces `ziel` by it in one step. Gives the message
+// of a failure, none when the file is written; on failure an existing file stays as it was, since a file
+// that is not committed is discarded.
+std::optional<QString> sichern(const Arbeitsstand& stand, const QString& ziel, const Bildquellen& bilder) {
+    const QString nichtGesichert =
+        QCoreApplication::translate("Ladeplan", "Der Ladeplan lässt sich nicht sichern.");
+    // Opened before anything is drawn: a target that cannot be opened costs no pictures.
     QSaveFile datei(ziel);
     if (!datei.open(QIODevice::WriteOnly))
-        return false;
-    if (datei.write(daten) != daten.size()) {
-        datei.cancelWriting();
-        return false;
-    }
-    return datei.commit();
+        return nichtGesichert;
+    const auto pdf = daten(stand, bilder);
+    const auto* fehler = std::get_if<Fehler>(&pdf);
+    if (fehler && *fehler == Fehler::nichtsZuDrucken)
+        return zuerstOptimieren();
+    const auto* inhalt = std::get_if<QByteArray>(&pdf);
+    if (!inhalt || datei.write(*inhalt) != inhalt->size() || !datei.commit())
+        return nichtGesichert;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,24 +69,32 @@
     const auto seiten = seitenVon(stand);
     if (seiten.empty())
         return Fehler::nichtsZuDrucken;
-    return pdfVon(stand, seiten, bilder);
+    // Drawn from the same state as the pages, the pictures from one source made for this document.
+    std::unique_ptr<Bildquelle> quelle = bilder ? bilder() : nullptr;
+    Bilder bildVon;
+    if (quelle)
+        bildVon = [&](const Uebersicht& seite) {
+            return quelle->bild(stand, seite.ladung, seite.fahrzeug, bildPixel);
+        };
+    QByteArray pdf;
+    QBuffer puffer(&pdf);
+    if (!drucken(puffer, seiten, bildVon))
+        return Fehler::nichtGebaut;
+    return pdf;
 }
 
 void exportieren(Arbeitsstand& stand, const std::optional<QString>& nach, const Schreibtisch& schreibtisch) {
-    // The pages first, which costs little: with nothing to print no panel opens. The pictures are rendered
-    // only once the target is known, so the panel comes up at once and a cancelled one costs nothing.
-    const auto seiten = seitenVon(stand);
-    if (seiten.empty()) {
-        stand.setzeMeldung(QCoreApplication::translate("Ladeplan", "Zuerst optimieren."));
+    // Making the pages costs little: with nothing to print no panel opens. They only answer that question;
+    // the document is made once the target is known, as the stored result may change while the panel is open.
+    if (seitenVon(stand).empty()) {
+        stand.setzeMeldung(zuerstOptimieren());
         return;
     }
     const std::optional<QString> ziel = nach ? nach : zielWaehlen(stand);
     if (!ziel)
         return;
-    const auto pdf = pdfVon(stand, seiten, schreibtisch.bilder);
-    const auto* daten = std::get_if<QByteArray>(&pdf);
-    if (!daten || !schreiben(*ziel, *daten)) {
-        stand.setzeMeldung(QCoreApplication::translate("Ladeplan", "Der Ladeplan lässt sich nicht sichern."));
+    if (const auto meldung = sichern(stand, *ziel, schreibtisch.bilder)) {
+        stand.setzeMeldung(meldung);
         return;
     }
     if (stand.test().ordner)
